At fractional display scales such as 125 or 150 percent, the theme's thin lines look uneven. The outlines of buttons, status lines, cards, the logo badge and the small glyph frames come out soft on one side, and the one-unit rules between rows are one pixel thick in one place and two in another. Outlines, the button's focus ring and rules should be sharp and equally thick wherever the widget lies, and a card's row rules should still meet its outline. Lines may become slightly thinner at those scales. At whole scales such as 100 and 200 percent, painting must stay as it is.

All the framed widgets here use the same recipe. They take the widget's rectangle, move it in by 0.5 on every side, fill a rounded path and stroke it with a pen 1 wide. The half-unit inset is there so that the stroke covers exactly the outermost unit of the widget. This works as long as one logical unit is a whole number of device pixels. The recipe itself contains no notion of a device pixel, and that is the cause of the problem.

Take a card 100 wide whose left edge sits on device pixel 0, at a ratio of 1.5. The path lies at x = 0.5, which is 0.75 pixels, and the pen is 1.5 pixels wide, so the line covers 0 to 1.5. The first pixel is fully painted and the second is half painted. Antialiasing is on in these paint events, so the line looks like a solid stripe with a grey shadow on its inner side.

The rules have the same cause but a different symptom. They are plain fills 1 unit high, and without antialiasing Qt rounds the edges of such a fill to pixels. Consider two rows 41 high in a card, starting at y = 1, again at 1.5. The first rule spans units 41 to 42, or pixels 61.5 to 63, and comes out one pixel thick. The second spans units 82 to 83, or pixels 123 to 124.5, and comes out two thick. If a row paints with antialiasing on, the partial pixel is blended instead, which is no better.

I want one place that knows the pixels under a painter, so I introduce a small PixelGrid built from the open QPainter. It reads deviceTransform() rather than only the ratio of the paint device. The ratio alone is not enough: at 1.5, a child widget at an odd logical offset starts in the middle of a pixel. Rounding in widget coordinates would then be wrong by half a pixel. The device transform carries the translation as well as the scale, so an edge can be rounded where it really lands.

Edges are rounded to the nearest pixel instead of always inwards. Two neighbouring widgets share a logical edge, and with nearest rounding they also share a pixel edge. In addition, a strip one unit high always keeps at least one pixel at ratios of 1 or more, which matters for the hairline widget with its fixed height of 1. Rounding inwards could leave that strip empty: 1.25 to 2.5 pixels contains no complete pixel.

The thickness is rounded down, with a minimum of one pixel. Rounding 1.5 to two pixels would keep the visual weight closer, but a hairline widget at y = 1 covers pixels 2 to 3 at that ratio. It would show one pixel of its line there and two at other positions. Rounding down gives every one-unit line a single pixel at ratios between 1 and 2, so the thickness stops depending on position. The price is a slightly thinner line at 150 percent.

That choice creates a question inside the card. Its column has margins of 1, so at 1.5 the rows of a card at pixel 0 start at 1.5, which rounds to 2. If I placed a one-pixel outline against the outer edge, it would fill pixel 0, and pixel 1 would show the panel colour between the outline and the end of each rule. I therefore round the inner edge of the stroke and let the line grow outwards from it. Row edges and the inner edge of the outline are then the same logical position and round to the same pixel.

With that rule, the 100-wide card from above gets its left line on the pixel from 1 to 2. Its right inner edge is at unit 99, or pixel 148.5, which rounds to 149, so the right line fills 149 to 150. Both lines are one full pixel. The left one stands a pixel further from the widget's edge than the right one, which is a small asymmetry that I accept for sharp lines that join up. The line never leaves the widget's rounded edges, because its pixel width is never more than the unit width it replaces.

For the two rows, the first rule's bottom edge is at pixel 63 and the second's at 124.5, which rounds to 125. The new rules fill 62 to 63 and 124 to 125, so each is one pixel thick. The decision whether a row gets a rule at all is separate from this and keeps its loop over the card's items. The painter must still be in the row's own coordinates, as ShortcutRow already hands it over by passing its painter and itself.

Whole ratios need a firm guarantee, because most painting happens there. The grid therefore acts only when the ratio differs from a whole number by more than a tiny tolerance, and otherwise returns each value unchanged. At ratio 1 the stroke rectangle is the outer one moved in by 1 and back out by 0.5, which is the present inset of 0.5. A width is also not rounded there, so a button look with an unusual strokeWidth keeps it. The grid also leaves alone drawing that is turned, mirrored, shrunk or stretched unevenly, since there is no sensible grid for it to follow.

The status line, the card, the badge and the glyph frame repeat the same sequence of fill, pen and path with a different radius and colours. I give that sequence to one paintFrame helper, because correcting the same arithmetic in four copies invites drift. It takes a QBrush, so the badge can pass its gradient and the others a colour. It leaves the pen set, as the present code does, so what follows in each paint event starts from the same kind of state.

The button does not fit that helper, because it has an optional shade, an optional stroke and a focus ring. It uses the grid directly. Its shape stays inset for a 1-unit line even when there is no stroke, as today, so the fill does not change size between kinds. The strokes that buttonLook returns are probably 1 wide, and for that width the shape and the pen agree. The focus ring is 2 wide and goes through the same calculation: at 1.5 it is three pixels, at 1.25 it is two.

I leave the corner radii, the status dot and the logo tiles alone. Curves are antialiased at any scale, and the tiles are areas rather than thin lines, so the unevenness described here does not concern them. Aligning them would also raise the question of whole scales, where they keep their present positions.

A test can render widgets into images with a device pixel ratio of 1.5 and 1.25. It should check that a card's outline is one fully coloured pixel with panel colour directly inside it, and that rules at odd and even offsets are each one pixel thick. It should also check that a rule reaches the outline without a gap. Renders at ratios 1 and 2 should match the present ones pixel for pixel. One thing remains to be checked by hand, namely scrolling a list at a fractional ratio, where a blitted region would keep lines rounded for the old position.

@@ -3,7 +3,8 @@
  * functions. Painted colours are resolved inside each paintEvent, so a repaint is enough to pick
  * up a new appearance. The labels of StatusLine differ: their colours are stored in palettes and
  * have to be pushed again by restyle. Card and its rows work together, as a row calls paintRowRule
- * from its own painting and the card repaints when its layout changes.
+ * from its own painting and the card repaints when its layout changes. Outlines and rules go
+ * through PixelGrid, which keeps them on whole device pixels at fractional display scales.
  */
 #include "ui/theme/ThemeWidgets.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/look/ChromeGeometry.h"
@@ -26,6 +29,86 @@
 namespace {
 
 using look::ThemeColor;
+
+// The device pixels under a painter. Widgets are laid out in logical units, and at a scale of 150
+// percent one unit is 1.5 pixels. A line placed by units alone then ends within a pixel, where
+// antialiasing smears it and a plain fill makes it one pixel thick here and two there. The grid
+// moves such lines onto whole pixels. Only fractional scales need that: at 100 or 200 percent
+// each value is handed back as it came.
+class PixelGrid {
+public:
+    // Reads the painter's transform once, so the grid has to be made after any translate or scale.
+    // The transform holds the widget's place in its window too, which a pixel ratio would not.
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        // Turned, mirrored, shrunk or unevenly stretched drawing has no grid worth following.
+        if (t.type() > QTransform::TxScale || t.m11() < 1 || !qFuzzyCompare(t.m11(), t.m22())) return;
+        ratio_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+        // The tolerance takes a ratio such as 2.0000001 for the whole number it stands for.
+        fractional_ = std::abs(ratio_ - std::round(ratio_)) > 1e-6;
+    }
+
+    // The width to draw a line with, in units. It is rounded down to whole pixels, so a line never
+    // outgrows the room the layout keeps for it, but one pixel always remains.
+    double lineWidth(double width) const {
+        if (!fractional_) return width;
+        return std::max(1.0, std::floor(width * ratio_)) / ratio_;
+    }
+
+    // The rectangle with each edge on the nearest pixel edge. Neighbours that share an edge still
+    // share it afterwards, and an extent of one unit keeps at least one pixel.
+    QRectF snapped(const QRectF& r) const {
+        if (!fractional_) return r;
+        return QRectF(QPointF(snap(r.left(), origin_.x()), snap(r.top(), origin_.y())),
+                      QPointF(snap(r.right(), origin_.x()), snap(r.bottom(), origin_.y())));
+    }
+
+    // The rectangle to stroke for a line `width` wide along the inside of `outer`. The inner edge of
+    // the line is what gets snapped, and the line grows outwards from there: content that keeps a
+    // margin of `width`, as a card's rows do, then touches the line without a gap.
+    QRectF strokeRect(const QRectF& outer, double width) const {
+        const double half = lineWidth(width) / 2;
+        return snapped(outer.adjusted(width, width, -width, -width)).adjusted(-half, -half, half, half);
+    }
+
+    // A line 1 unit high along the bottom edge of `area`, as a rectangle to fill.
+    QRectF bottomLine(const QRectF& area) const {
+        const QRectF r = snapped(area);
+        const double height = lineWidth(1);
+        return {r.left(), r.bottom() - height, r.width(), height};
+    }
+
+private:
+    // Rounds in device pixels, where the widget's own offset counts, and converts back to units.
+    double snap(double value, double origin) const { return (std::round(value * ratio_ + origin) - origin) / ratio_; }
+
+    double ratio_ = 1;
+    QPointF origin_;
+    bool fractional_ = false;
+};
+
+QPainterPath roundedPath(const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The rounded frame shared by the status line, the card, the badge and the glyphs: the fill, then
+// a line 1 unit wide just inside `outer`. The painter keeps the line's pen afterwards.
+void paintFrame(QPainter& p, const QRectF& outer, double radius, const QBrush& fill, const QColor& line) {
+    const PixelGrid grid(p);
+    const QPainterPath shape = roundedPath(grid.strokeRect(outer, 1), radius);
+    p.fillPath(shape, fill);
+    p.setPen(QPen(line, grid.lineWidth(1)));
+    p.drawPath(shape);
+}
+
+// Filled rather than stroked, so the result does not depend on the painter's antialiasing.
+void paintBottomLine(QPainter& p, const QRectF& area, const QColor& color) {
+    const PixelGrid grid(p);
+    p.fillRect(grid.bottomLine(area), color);
+}
 
 // Works on a copy of the label's palette, so its other colours are kept.
 void setTextColor(QLabel* label, const QColor& c) {
@@ -49,7 +132,11 @@
     class Rule : public QWidget {
     public:
         using QWidget::QWidget;
-        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themeColor(ThemeColor::line, this)); }
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            // The widget is 1 unit high, so at a whole scale the line fills it.
+            paintBottomLine(p, rect(), themeColor(ThemeColor::line, this));
+        }
     };
     auto* rule = new Rule(parent);
     rule->setFixedHeight(1);
@@ -96,19 +183,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Applies to everything painted from here on, the focus ring and the text included.
     p.setOpacity(look.opacity);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look::buttonRadius, look::buttonRadius);
+    const PixelGrid grid(p);
+    // Inset for a line 1 wide even when the look has no stroke, so all kinds have the same size.
+    const QPainterPath shape = roundedPath(grid.strokeRect(rect(), 1), look::buttonRadius);
     p.fillPath(shape, qcolor(look.fill));
     if (look.shade.alpha > 0) p.fillPath(shape, qcolor(look.shade.rgb, look.shade.alpha));
     if (look.strokeWidth > 0) {
-        p.setPen(QPen(qcolor(look.stroke.rgb, look.stroke.alpha), look.strokeWidth));
+        p.setPen(QPen(qcolor(look.stroke.rgb, look.stroke.alpha), grid.lineWidth(look.strokeWidth)));
         p.drawPath(shape);
     }
     if (hasFocus()) {
-        p.setPen(QPen(themeColor(ThemeColor::blue, this, 0.8), 2));
-        // Inset by 1 so that the stroke, 2 wide, lies wholly inside the widget instead of being
-        // half clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), look::buttonRadius, look::buttonRadius);
+        p.setPen(QPen(themeColor(ThemeColor::blue, this, 0.8), grid.lineWidth(2)));
+        // strokeRect insets the ring so that the stroke, 2 wide, lies wholly inside the widget
+        // instead of being half clipped.
+        p.drawPath(roundedPath(grid.strokeRect(rect(), 2), look::buttonRadius));
     }
     p.setPen(qcolor(look.text));
     p.setFont(font());
@@ -182,11 +270,7 @@
     // One colour at three strengths: a tenth for the fill, 0.45 for the border and full for the
     // dot.
     const auto c = color(kind_);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    p.fillPath(shape, themeColor(c, this, 0.1));
-    p.setPen(QPen(themeColor(c, this, 0.45), 1));
-    p.drawPath(shape);
+    paintFrame(p, rect(), 9, themeColor(c, this, 0.1), themeColor(c, this, 0.45));
     p.setPen(Qt::NoPen);
     p.setBrush(themeColor(c, this));
     // The dot sits 4 below the top of the text column.
@@ -223,18 +307,16 @@
             break;
         }
     }
-    // The painter must be in the row's own coordinates. A row 40 high gets its rule at y = 39.
-    painter.fillRect(QRect(0, row->height() - 1, row->width(), 1), themeColor(ThemeColor::line, row));
+    // The painter must be in the row's own coordinates. At a whole scale a row 40 high gets its
+    // rule at y = 39; at a fractional one the rule moves to the nearest pixels.
+    paintBottomLine(painter, row->rect(), themeColor(ThemeColor::line, row));
 }
 
 void Card::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(shape, themeColor(ThemeColor::panel, this));
-    p.setPen(QPen(themeColor(ThemeColor::line, this), 1));
-    p.drawPath(shape);
+    // The column's margins of 1 match the line, so the rows' rules end where the outline begins.
+    paintFrame(p, rect(), 12, themeColor(ThemeColor::panel, this), themeColor(ThemeColor::line, this));
 }
 
 LogoView::LogoView(double size, bool monochrome, QWidget* parent) : QWidget(parent), size_(size), monochrome_(monochrome) {
@@ -280,14 +362,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto g = look::logoBadge(side_);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, side_ - 1, side_ - 1), g.radius, g.radius);
     QLinearGradient fill(QPointF(0, 0), QPointF(side_, side_));
     fill.setColorAt(0, themeColor(ThemeColor::panel, this));
     fill.setColorAt(1, themeColor(ThemeColor::bg, this));
-    p.fillPath(shape, fill);
-    p.setPen(QPen(themeColor(ThemeColor::line, this), 1));
-    p.drawPath(shape);
+    // Framed by side_ and not by rect(), which is rounded up to whole units.
+    paintFrame(p, QRectF(0, 0, side_, side_), g.radius, fill, themeColor(ThemeColor::line, this));
     // Centres the smaller logo: one of 40 in a badge of 64 would start at 12.
     const double off = (side_ - g.logoSize) / 2;
     p.translate(off, off);
@@ -327,11 +406,7 @@
 namespace {
 
 void paintGlyphFrame(QPainter& p, const QWidget* w) {
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.fillPath(frame, themeColor(ThemeColor::bg2, w));
-    p.setPen(QPen(themeColor(ThemeColor::line, w), 1));
-    p.drawPath(frame);
+    paintFrame(p, w->rect(), 3, themeColor(ThemeColor::bg2, w), themeColor(ThemeColor::line, w));
 }
 
 }  // namespace
